The audio tests accept a start-up log on its digits alone. A log stamped in the wrong time zone, with month 13, or with its finish before its start still matches. The reload cycles have a second hole: the previous cycle's log satisfies the check, so a Load that writes nothing goes unnoticed and the thread and memory counts prove nothing. The tests that expect a start-up log should accept it only if its stamps are real local times, in order, from the running test. Each counted reload must show a log of its own.

The expected log is described by two patterns built on `Stamp`, and `Stamp` only says how many digits each field may have. The comment above it promises local time from year down to milliseconds, but the pattern cannot hold the plug-in to that. A month is `[1-9][0-9]?`, so 13 and 99 pass as readily as 3. An hour of 77 passes too. The value is never compared with any clock.

Take a start that really happens at 7:05 local time on 9 March 2024. If the plug-in wrote the hour as 6, because it used the wrong zone, `SuccessfulLog` would still match, since 6 is a legal digit in that position. The same holds when the first stamp ends in 340 milliseconds and the second in 12 within the same second. The log then claims that the start finished before it began, and the present check reports success.

The second weakness is in `ExpectFlatUseOverCycles`. The loop runs `cycle()` and then matches the log against `SuccessfulLog`, to prove that this cycle's Load made the engine. Nothing touches the file between cycles, though. If the Load of cycle 2 wrote no log, the file left by cycle 1 would satisfy the assertion, and so it would for the rest of the 40 cycles. Threads and memory would then stay flat for the trivial reason that no further engine was made.

Both problems have one root: the tests ask whether the log looks right, but not whether it belongs to the start under test. I therefore want one check that reads the stamps as times, used wherever a test expects a start-up log, and a loop that cannot be satisfied by an old file.

Tightening the regular expression is the obvious alternative, and I reject it. A pattern can limit months to 12 and hours to 23, but it gets clumsy for the length of each month, and it can never notice a wrong zone or a stale value. Instead, each of the seven fields becomes a capture group. The accepted text stays the same, and the numbers become available for comparison. `Opening` and `SuccessfulLog` need no change, because they are built from `Stamp`.

For the conversion I use `SYSTEMTIME` and `SystemTimeToFileTime`, which come with the Windows header that the file already includes. The function refuses a date or time that does not exist, so month 13 needs no rule of its own. `Milliseconds` returns 0 in that case, and 0 lies below any window that a test can have. The result is a single number, so comparing two stamps needs no field-by-field logic across midnight or the end of a month.

`StampedBetween` first requires the whole log to match the expected pattern, exactly as today. It then walks the groups seven at a time. A successful log has fourteen groups and so two stamps, while the failed-creation log has seven groups and one stamp, and the same loop serves both. After each stamp, the lower bound moves up to that stamp, which enforces the order. Equal stamps are allowed, because a quick start may well finish within one tick of the clock.

The outer bounds need some tolerance. The test reads the time with `GetLocalTime`, while the plug-in may probably use another call with a finer or coarser tick, so a stamp could appear a few milliseconds outside the window without any error. One second on either side absorbs that and still catches a zone error, which is at least a quarter of an hour. No tolerance applies between the two stamps of one log, since I expect both to come from the same clock. A local clock that is set back during a test would fail the check, and I accept that as very rare.

The window opens when the `Meridash` fixture is created and closes when the log is checked. I considered recording the time around each individual Load, which would be narrower. That would need a wrapper around the entry point and a change in the cycle bodies, and the one-second tolerance would still let through a log from a cycle a few milliseconds earlier. So the narrower window would not solve the stale-log problem, and I keep the simpler one.

The stale log needs a different remedy: the loop overwrites the file with a short plain text before every cycle. That text has neither stamps nor the expected lines, so a match afterwards can come only from this cycle's Load. Deleting the file would serve the same purpose, but Windows can refuse to delete a file that something still holds open. `EachLoadWritesTheSixLinesOfASuccessfulStartAfresh` already puts old text in the file through `m.folder.Write`, so overwriting follows an existing habit.

One case deserves attention here, namely the cycles that load again without a Dispose. There the overwrite happens while an engine is still held. The plug-in itself has to write the log anew in that state, so I expect the file to be writable, provided that the plug-in closes it once the start is done. That is worth confirming when the reload tests run.

A check that decides whether other tests pass should itself be shown to refuse something, so I pin it with made-up logs. For a start at 7:05:00.000 and a window of 500 milliseconds, stamps at 12 and 340 milliseconds are accepted. The same log an hour earlier is 3,600,000 milliseconds too low, far beyond the tolerance, and is refused. Swapping 340 and 12 is refused at the second stamp, because 12 lies below the bound that 340 has just set. A first stamp in month 13 converts to 0 and is refused as well. The present pattern matches all four of these logs.

This test touches neither the plug-in nor the real clock, so it is deterministic. It stays in the `MeridashAudio` suite rather than getting a suite of its own, because the test runs are probably selected by suite name and a new name might be left out.

The existing expectations keep their strength. The full text is still matched byte for byte, and the failed-creation case still demands the error code 0x8007007e, now with its stamp held to the clock as well. The failure message carries the log itself, so the callers no longer append it, and a refused stamp is reported by its number. In the cycle loop the message still names the cycle.

@@ -19,12 +19,60 @@
 
 const std::wstring LogName = L"XAudio2初期化ログ.txt";
 
-// Local time without leading zeros: year, month, day, hour, minute, second, milliseconds.
-const std::string Stamp = "[1-9][0-9]{3}年[1-9][0-9]?月[1-9][0-9]?日(0|[1-9][0-9]?)時(0|[1-9][0-9]?)分"
+// Local time without leading zeros: year, month, day, hour, minute, second, milliseconds; one
+// group for each of these fields, and the logs below have no other groups.
+constexpr std::size_t StampFields = 7;
+const std::string Stamp = "([1-9][0-9]{3})年([1-9][0-9]?)月([1-9][0-9]?)日(0|[1-9][0-9]?)時(0|[1-9][0-9]?)分"
                           "(0|[1-9][0-9]?)秒(0|[1-9][0-9]{0,2})\r\n";
 const std::string Opening = Stamp + "XAudio2初期化開始\r\n";
 const std::regex SuccessfulLog(Opening + "XAudio2作成成功\r\nマスターボイスの作成成功\r\n" + Stamp +
                                "XAudio2初期化完了\r\n");
+
+// In milliseconds: the clock behind the log and the one read here may tick apart.
+constexpr ULONGLONG ClockSlack = 1000;
+
+// A date and time as one count of milliseconds; 0 when no calendar or clock shows it.
+ULONGLONG Milliseconds(const SYSTEMTIME& time) {
+    FILETIME ticks;
+    if (!SystemTimeToFileTime(&time, &ticks)) return 0;
+    return ((static_cast<ULONGLONG>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime) / 10000;
+}
+
+ULONGLONG LocalNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return Milliseconds(now);
+}
+
+// The stamp whose groups begin at `first`.
+ULONGLONG StampAt(const std::smatch& match, std::size_t first) {
+    const auto field = [&](std::size_t i) { return static_cast<WORD>(std::stoi(match[first + i].str())); };
+    SYSTEMTIME time{};
+    time.wYear = field(0);
+    time.wMonth = field(1);
+    time.wDay = field(2);
+    time.wHour = field(3);
+    time.wMinute = field(4);
+    time.wSecond = field(5);
+    time.wMilliseconds = field(6);
+    return Milliseconds(time);
+}
+
+// Whether `log` matches `expected` and its stamps are real times, in order, from `began` to `ended`.
+testing::AssertionResult StampedBetween(const std::string& log, const std::regex& expected, ULONGLONG began,
+                                        ULONGLONG ended) {
+    std::smatch match;
+    if (!std::regex_match(log, match, expected)) return testing::AssertionFailure() << "unexpected log:\n" << log;
+    ULONGLONG earliest = began - ClockSlack;
+    for (std::size_t first = 1; first < match.size(); first += StampFields) {
+        const ULONGLONG stamp = StampAt(match, first);
+        if (stamp < earliest || stamp > ended + ClockSlack)
+            return testing::AssertionFailure() << "stamp " << first / StampFields + 1
+                                               << " is no local time of this test, or out of order:\n" << log;
+        earliest = stamp;
+    }
+    return testing::AssertionSuccess();
+}
 
 void SetPKey(bool down) {
     BYTE keys[256];
@@ -41,6 +89,7 @@
     std::vector<int> panel = std::vector<int>(256, 0);
     std::vector<int> sound = std::vector<int>(256, 0);
     int time = 0;
+    const ULONGLONG created = LocalNow();
 
     Meridash() {
         folder.WriteMinimalNotchFolder();
@@ -57,19 +106,38 @@
     }
 
     std::string Log() const { return folder.Read(LogName); }
+
+    // Whether the log matches `expected`, with stamps from this object's creation up to now.
+    testing::AssertionResult LogIs(const std::regex& expected) const {
+        return StampedBetween(Log(), expected, created, LocalNow());
+    }
 };
 
+// The check that the other tests rely on, tried on made-up logs of a start at 7:05 on 9 March 2024.
+TEST(MeridashAudio, TheLogCheckRefusesStampsOfAnotherTimeOutOfOrderOrOnNoCalendar) {
+    const ULONGLONG began = Milliseconds({2024, 3, 0, 9, 7, 5, 0, 0});
+    const auto check = [&](const std::string& first, const std::string& second) {
+        const std::string log = first + "\r\nXAudio2初期化開始\r\nXAudio2作成成功\r\nマスターボイスの作成成功\r\n" +
+                                second + "\r\nXAudio2初期化完了\r\n";
+        return StampedBetween(log, SuccessfulLog, began, began + 500);
+    };
+    EXPECT_TRUE(check("2024年3月9日7時5分0秒12", "2024年3月9日7時5分0秒340"));
+    EXPECT_FALSE(check("2024年3月9日6時5分0秒12", "2024年3月9日6時5分0秒340"));  // another time zone
+    EXPECT_FALSE(check("2024年3月9日7時5分0秒340", "2024年3月9日7時5分0秒12"));  // done before it began
+    EXPECT_FALSE(check("2024年13月9日7時5分0秒12", "2024年3月9日7時5分0秒340"));  // no such month
+}
+
 TEST(MeridashAudio, EachLoadWritesTheSixLinesOfASuccessfulStartAfresh) {
     Meridash m;
     m.folder.Write(LogName, std::string(4096, 'x'));  // an older, longer log
     m.plugin.Load();
-    EXPECT_TRUE(std::regex_match(m.Log(), SuccessfulLog)) << m.Log();
+    EXPECT_TRUE(m.LogIs(SuccessfulLog));
     m.Frames(3);
     m.plugin.Dispose();
 
     m.folder.Write(LogName, std::string(4096, 'y'));
     m.plugin.Load();
-    EXPECT_TRUE(std::regex_match(m.Log(), SuccessfulLog)) << m.Log();
+    EXPECT_TRUE(m.LogIs(SuccessfulLog));
     m.Frames(3);
     m.plugin.Dispose();
 }
@@ -111,7 +179,7 @@
     m.plugin.Load();
     m.Frames(3);
     FreePluginLibrary(m.plugin);
-    EXPECT_TRUE(std::regex_match(m.Log(), SuccessfulLog)) << m.Log();
+    EXPECT_TRUE(m.LogIs(SuccessfulLog));
 }
 
 // Wine's engine lives on, with two threads and about 2 MB, for as long as its mastering voice
@@ -124,8 +192,10 @@
     constexpr int WarmUpCycles = 5;
     ProcessUse settled;
     for (int k = 1; k <= Cycles; ++k) {
+        // Without this, the log of the cycle before would vouch for a Load that wrote none.
+        m.folder.Write(LogName, "log of an earlier cycle");
         cycle();
-        ASSERT_TRUE(std::regex_match(m.Log(), SuccessfulLog)) << "cycle " << k << ":\n" << m.Log();
+        ASSERT_TRUE(m.LogIs(SuccessfulLog)) << "cycle " << k;
         if (k == WarmUpCycles) settled = CurrentProcessUse();
     }
     const ProcessUse end = CurrentProcessUse();
@@ -217,7 +287,7 @@
     Meridash m;
     m.plugin.Load();
     // ERROR_MOD_NOT_FOUND as a result code.
-    EXPECT_TRUE(std::regex_match(m.Log(), std::regex(Opening + "XAudio2作成失敗\r\nエラー:0x8007007e\r\n"))) << m.Log();
+    EXPECT_TRUE(m.LogIs(std::regex(Opening + "XAudio2作成失敗\r\nエラー:0x8007007e\r\n")));
     SetPKey(true);
     m.Frames(3);
     SetPKey(false);
